The noun sequence tests read the section under its heading only as far as the first empty line, so a second copy of the heading further down the report would go unnoticed. Please cover a text whose reported pairs stand in different paragraphs: they should share one heading, appear in text order, and each line should have its pair and suggestion coloured correctly. Readers rely on one tidy list.

The fixture reads the report through `section()`, which returns the lines under `kHeading` up to the first empty line, or nullopt when there is no heading. That suits a single sentence, but it stops too early to say anything about the rest of the report. If the check ever wrote one section per paragraph, `section()` would return the first one and stay silent about the second. The punctuation block promises a heading once per check with one line per finding, and it can run a check paragraph by paragraph, so this is a promise worth pinning down for this check.

I want a text of three paragraphs. The first holds "директор училище", the last holds "мечка вода", and the middle one holds "чаша вода", which should stay silent because a container before its contents is correct. A silent paragraph between two findings also shows that it neither closes the section nor leaves a gap in it. The expected result is two lines in text order. With a separate section per paragraph, `section()` would give only the "директор училище" line, so the comparison of lines would already fail. If the full list were printed and then a second heading followed, that comparison would pass, and only a count of the headings would catch it.

For the count I add a small fixture helper, `times_in_report()`, beside `section()`. The inherited `line_at()` gives only the first position of a text, so it cannot tell one heading from two. I prefer a helper in this fixture to changing what `section()` returns, because the other tests need its present meaning. The helper searches the UTF-16 text of the report pane and moves on by the length of the part it has found, so matches do not overlap. For this text it should return 1, and a repeated heading would make it 2.

The colours need checking on both lines, since a mistake in the position of a later line would leave the first one correct. I take the start of each line from `line_at()` with " -> " appended to the pair, so that the search lands on the finding itself. From there `word_colour()` compares every character of the pair with `kReported` and every character of the suggestion with `kSuggestion`, and it gives nullopt if the colour changes partway. The bold must cover the last character of the pair and end right after it. The pairs differ in length on purpose: "директор училище" has 16 characters and "мечка вода" has 10, so a fixed offset could not satisfy both lines.

The pair length has to be counted in UTF-16 units, because the bytes of the UTF-8 literal would give a larger number for Cyrillic text. I build the expected lines from the same pair and suggestion strings that the colour checks use, so the two cannot drift apart. The program itself needs no change.

@@ -95,6 +95,15 @@
   // The lines under the heading up to the first empty line; nullopt when
   // there is no heading.
   std::optional<std::vector<std::string>> section() { return CheckWorld::section(kHeading); }
+
+  // How many times a text stands in the report. section() and line_at() stop at the first place,
+  // so neither would notice a heading that is printed again further down.
+  long times_in_report(const char* utf8) {
+    const std::u16string all = left_.get_text(), part = cp1251::utf8_to_utf16(utf8);
+    long n = 0;
+    for (size_t at = all.find(part); at != std::u16string::npos; at = all.find(part, at + part.size())) ++n;
+    return n;
+  }
 };
 
 struct Case {
@@ -195,6 +204,35 @@
   EXPECT_EQ(colour_at(left_, line_at(kHeading)), c::kHeading);
 }
 
+// Pairs of different paragraphs share one heading, and each line has its own colours. The
+// paragraph between them holds a correct pair, which must not end the section.
+TEST_F(NounSequenceTest, OneSectionForAllParagraphs) {
+  const struct {
+    const char *pair, *suggestion;
+  } findings[] = {
+      {"директор училище", " -> директор, училище | директор-училище"},
+      {"мечка вода", " -> мечка, вода | мечка-вода"},
+  };
+  run("Видях директор училище днес.\rПих чаша вода днес.\rВидях мечка вода днес.");
+  std::vector<std::string> expected;
+  for (const auto& f : findings) expected.push_back(std::string(f.pair) + f.suggestion);
+  const auto got = section();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, expected);
+  EXPECT_EQ(times_in_report(kHeading), 1);
+  for (const auto& f : findings) {
+    SCOPED_TRACE(f.pair);
+    const long at = line_at(std::string(f.pair) + " -> ");
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(word_colour(left_, f.pair, size_t(at)), c::kReported);
+    EXPECT_EQ(word_colour(left_, f.suggestion, size_t(at)), c::kSuggestion);
+    // The pairs differ in length, so the end of the bold is worked out for each line.
+    const long end = at + long(cp1251::utf8_to_utf16(f.pair).size());
+    EXPECT_TRUE(bold_at(left_, end - 1));
+    EXPECT_FALSE(bold_at(left_, end));
+  }
+}
+
 TEST_F(NounSequenceTest, NothingIsMarkedInTheText) {
   gl_FIND_TWO_NOUNS = 0;
   run("Видях директор училище днес.");
